The browser window tests exercise just one of the program's two browser windows. The fixture always shows the vendor's home page, so a fault in the installation manual window would pass unnoticed here. Every existing check in this file should hold for both windows. The home page must still be held to its exact start address, and the manual must start somewhere on the vendor's server. We also want a case with both windows open, showing that loading a page and using the tool bar in one leaves the other's history, browser and Stop button alone.

At present `init()` calls `show<NorvaleHome>()` and keeps the result in a `NorvaleHome*`. The expected values are then built from `kStart`, which is the home page's start address. The file is about browser windows, yet the second one, `frmBrowser`, is never created in the lines that set up a test. If the manual's window started at the wrong address, these tests would stay green.

Both classes derive from `BrowserWindow`, which declares the history, the address box handlers, the timer and the tool bar handler. `frmBrowser` itself declares only a constructor, so the behaviour checked for the home page should hold for the manual as well. The start address is the one value that must differ. The work is therefore mostly to stop the tests from assuming which window they have, rather than to invent new expectations for the manual.

I could copy a few tests and write them against `frmBrowser`. That would leave two sets of expectations to keep in step, and the copy would probably cover less than the first set. Ordinary data functions would need one companion per test, each with the same two rows. Qt Test's global data fits better: `initTestCase_data()` names the two windows once, and the framework runs each test function once per row, calling `init()` and `cleanup()` around each run. The rows are called "home page" and "manual", so a failure says which window it came from.

`init()` reads the global `manual` value and asks a small helper for the matching window. `window_` becomes a `BrowserWindow*`, because the members the tests use, such as `history()`, are declared there, and `findChild` and `windowTitle()` come from Qt. The helper takes a bool rather than hiding the choice inside `init()`, because the case with both windows open needs the opposite window too.

The start address needs some care. For the home page I keep the literal in `kStart` and copy it into `start_`, so that row compares against exactly the value it compares against today. The manual's path is not stated in the test, and guessing a literal would be wrong. I take the first address its engine received, through `value(0)`, which yields an empty string instead of asserting when there was no navigation.

Taking the manual's address from the engine makes that row partly circular, so the first test also requires `start_` to begin with the platform's `vendor` followed by a slash. An empty address fails there. The remaining comparisons still say something for the manual: `QStringList{start_}` demands exactly one navigation, and the history and the address box must show the same text that was sent to the engine. The exact manual path remains unpinned, and I accept that.

Take the case where an address is visited twice. Today the test reaches `kStart`, then `kOther`, then `kStart` again, and expects `{kStart, kOther}` in the home page's history only. With the change, the "home page" row has `start_` equal to `kStart` and expects the same list. The "manual" row reaches the manual's own start address, `kOther`, and the manual's address again, and expects `{start_, kOther}`. A manual window that listed the address twice passes unnoticed today and would fail in the second row.

The Return key test shows the same pattern. Pressing Return on unchanged text is expected to give `{kStart, kStart}` today. It becomes `{start_, start_}`, which is the same list for the home page and two loads of the manual's address for the manual. The history still holds `start_` alone until `kOther` is reached, and then becomes `{kOther, start_}`. The order and the number of entries are as strict as before.

Running the tests for each window separately does not show that the windows are independent, because each run starts with a fresh fixture. The new case opens the other window beside the one under test. `browser()` returns the engine made last, so I take a reference to the first engine before showing the second window, and the comment on `browser()` has to mention this. The test first checks that the two engines are distinct objects and that the two start addresses differ. Without those checks, the later comparisons could pass for the wrong reason.

In that case, only the second window's engine reaches `kOther`, and only its Back action is triggered. Its history must become `{kOther, otherStart}`, its Stop action must become disabled, and its engine must have recorded "back". The window under test has not finished loading, so its Stop action must still be enabled, its history must still be `{start_}`, its engine must have had one navigation, and its `calls` must be empty. I use `QTRY_VERIFY` for the second window's Stop action because the first test already waits the same way for that state after a load.

Because the global rows also apply to this case, it runs with the home page opened first and with the manual opened first, so neither order is favoured. The header comment has to change too, since it names a single window and describes one fixture per test. The cost is that every function runs twice, which I find acceptable because the engine is a fake and no real page is loaded. No window code needs to change for this.

@@ -1,6 +1,7 @@
 /*
- * Drives the browser window NorvaleHome over the fake engine that the scripted platform hands out.
- * Each test gets a fresh fixture and a window already shown and navigating to its start address.
+ * Drives the two browser windows over the fake engines that the scripted platform hands out.
+ * Every test runs once for each window, as the global data of initTestCase_data() says, with a
+ * fresh fixture and that window already shown and navigating to its start address.
  * The fake records navigations and calls, and its reach() stands for a page finishing loading,
  * which is what adds the address to the window's history.
  */
@@ -19,9 +20,19 @@
 
 private:
     WindowFixture fixture_;
-    NorvaleHome* window_ = nullptr;
+    BrowserWindow* window_ = nullptr; // the one under test, shown in init()
+    QString start_;                   // its start address
 
-    // The engine of the most recently made window, the one shown in init().
+    // Shows the installation manual, or else the vendor's home page.
+    BrowserWindow& showWindow(bool manual) const {
+        if (manual) {
+            return fixture_.registry().show<frmBrowser>();
+        }
+        return fixture_.registry().show<NorvaleHome>();
+    }
+
+    // The engine of the most recently made window: the one shown in init(), until a test shows
+    // the other one.
     FakeBrowserEngine& browser() const { return *fixture_.platform().browsers.last(); }
     QComboBox* address() const { return child<QComboBox>(*window_, "cboAddress"); }
 
@@ -29,60 +40,69 @@
     const QString kOther = QStringLiteral("https://vendor.test/html/cables.shtml");
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("home page") << false;
+        QTest::newRow("manual") << true;
+    }
     void init() {
+        QFETCH_GLOBAL(bool, manual);
         fixture_.setUp();
-        window_ = &fixture_.registry().show<NorvaleHome>();
+        window_ = &showWindow(manual);
+        // kStart is the home page's; the manual's is the first address its engine was given.
+        start_ = manual ? browser().navigations.value(0) : kStart;
     }
     void cleanup() { fixture_.tearDown(); }
 
     void loadsItsStartAddressAndShowsWorkingMeanwhile() {
-        QCOMPARE(browser().navigations, QStringList{kStart});
-        QCOMPARE(window_->history(), QStringList{kStart});
-        QCOMPARE(address()->currentText(), kStart);
+        QVERIFY(start_.startsWith(fixture_.platform().vendor + QLatin1Char('/')));
+        QCOMPARE(browser().navigations, QStringList{start_});
+        QCOMPARE(window_->history(), QStringList{start_});
+        QCOMPARE(address()->currentText(), start_);
         // QTRY because the title may change only after queued events have run.
         QTRY_COMPARE(window_->windowTitle(), QStringLiteral("Tensora - Working..."));
         auto* stop = window_->findChild<QAction*>(QStringLiteral("Stop"));
         QVERIFY(stop->isEnabled()); // only while a page loads
-        browser().reach(kStart, QStringLiteral("Norvale"));
+        browser().reach(start_, QStringLiteral("Norvale"));
         QTRY_COMPARE(window_->windowTitle(), QStringLiteral("Tensora - Norvale"));
         QTRY_VERIFY(!stop->isEnabled());
     }
 
     void anAddressVisitedTwiceStandsOnceAtTheTop() {
-        browser().reach(kStart, QStringLiteral("Home"));
+        browser().reach(start_, QStringLiteral("Home"));
         browser().reach(kOther, QStringLiteral("Cables"));
         // Reaching an address again moves it to the top rather than adding it twice.
-        browser().reach(kStart, QStringLiteral("Home"));
-        QCOMPARE(window_->history(), QStringList({kStart, kOther}));
+        browser().reach(start_, QStringLiteral("Home"));
+        QCOMPARE(window_->history(), QStringList({start_, kOther}));
         // Choosing the top item again during each update started no navigation of its own.
-        QCOMPARE(browser().navigations, QStringList{kStart});
+        QCOMPARE(browser().navigations, QStringList{start_});
     }
 
     void choosingFromTheListVisitsTheAddress() {
         browser().reach(kOther, QStringLiteral("Cables"));
-        QCOMPARE(window_->history(), QStringList({kOther, kStart}));
+        QCOMPARE(window_->history(), QStringList({kOther, start_}));
         address()->setCurrentIndex(1);
         // setCurrentIndex() alone does not emit activated, so the signal is emitted by hand.
         emit address()->activated(1); // as a choice in the drop-down list
-        QCOMPARE(browser().navigations.last(), kStart);
+        QCOMPARE(browser().navigations.last(), start_);
     }
 
     void enterVisitsTheTypedAddressWhichJoinsTheListWhenReached() {
         QLineEdit* typed = address()->lineEdit();
         // Return with the text unchanged navigates to the same address again.
         QTest::keyClick(typed, Qt::Key_Return); // unchanged: loads it again
-        QCOMPARE(browser().navigations, QStringList({kStart, kStart}));
+        QCOMPARE(browser().navigations, QStringList({start_, start_}));
         typed->setText(kOther);
         QTest::keyClick(typed, Qt::Key_Return);
         QCOMPARE(browser().navigations.last(), kOther);
         // The history grows only when a page is reached, not when navigation starts.
-        QCOMPARE(window_->history(), QStringList{kStart}); // not yet reached
+        QCOMPARE(window_->history(), QStringList{start_}); // not yet reached
         browser().reach(kOther, QStringLiteral("Cables"));
-        QCOMPARE(window_->history(), QStringList({kOther, kStart}));
+        QCOMPARE(window_->history(), QStringList({kOther, start_}));
     }
 
     void theToolBarDrivesTheBrowser() {
-        browser().reach(kStart, QStringLiteral("Norvale"));
+        browser().reach(start_, QStringLiteral("Norvale"));
         for (const char* key : {"Back", "Forward", "Refresh", "Home", "Search"}) {
             window_->findChild<QAction*>(QLatin1String(key))->trigger();
         }
@@ -94,6 +114,26 @@
         window_->findChild<QAction*>(QStringLiteral("Stop"))->trigger();
         QCOMPARE(browser().calls.last(), QStringLiteral("stop"));
         QCOMPARE(window_->windowTitle(), QStringLiteral("Tensora - Norvale"));
+    }
+
+    void theTwoWindowsBrowseIndependently() {
+        QFETCH_GLOBAL(bool, manual);
+        FakeBrowserEngine& own = browser();
+        BrowserWindow& other = showWindow(!manual);
+        FakeBrowserEngine& others = browser();
+        QVERIFY(&others != &own);
+        const QString otherStart = others.navigations.value(0);
+        QVERIFY(otherStart != start_);
+        others.reach(kOther, QStringLiteral("Cables"));
+        QCOMPARE(other.history(), QStringList({kOther, otherStart}));
+        QTRY_VERIFY(!other.findChild<QAction*>(QStringLiteral("Stop"))->isEnabled());
+        other.findChild<QAction*>(QStringLiteral("Back"))->trigger();
+        QCOMPARE(others.calls.value(0), QStringLiteral("back"));
+        // The window under test is still loading its own start address.
+        QCOMPARE(own.navigations, QStringList{start_});
+        QVERIFY(own.calls.isEmpty());
+        QCOMPARE(window_->history(), QStringList{start_});
+        QVERIFY(window_->findChild<QAction*>(QStringLiteral("Stop"))->isEnabled());
     }
 
     void aVerySmallWindowKeepsWorking() {
